The list box linked to the pie chart shows the text of the accepted lines, but nothing tells the user which row belongs to which wedge. Once a wedge is too thin to label, only its colour could link the two. Show a small swatch beside each row that the chart fills in, in the colour its wedge is painted in, and keep it right when the chart's colours change later, also if the list box is sorted. The rows keep their text and attached object. It is acceptable that setting a swatch raises the list box's itemChanged signal.

When `SetData` fills the linked list box, it creates one `QListWidgetItem` per entry of `dataList_`, with the entry's text and with its object under `Qt::UserRole`. That is all a row carries. The colour of a wedge follows from its position, and there are `kColourCount`, that is six, colours, but the list box never learns either of these. A user who looks at a coloured wedge therefore has to match it to a row by its label or by counting. The colours are already at hand in `paintColours_`, so the missing part is to bring them to the rows.

The simplest idea is to set an icon while the rows are created and leave it at that. It breaks as soon as a colour changes without new data, because `ResolvePalette` recomputes `paintColours_` and the list box would go on showing the old ones. `ResolvePalette` is the one place where the properties and the depth palette are combined, so I also recolour the rows there. Its early return when `depthPalette_` is empty has to become a condition around the loop, since a chart without a palette needs fresh swatches as well. I expect that the colour setters all go through this function, which is worth confirming while testing.

Recolouring needs to know which row belongs to which wedge. The row number would do for a list box that stays in line order, but a `QListWidget` can be sorted, and then row 0 may hold the third wedge's line. I therefore store the position in each item under its own role, `Qt::UserRole + 1`, next to the object. The recolouring loop visits the rows and reads that role. A row without it was added by someone else and keeps whatever icon it has.

For the swatch itself, passing a plain `QColor` as decoration data would be shorter. However, a pale colour on a white list background would be hard to see, and the delegate's default decoration size can make the rows taller. I build a small pixmap instead, black with the colour filled in one pixel inside the edge. Its side is the ascent of the list box's font, which is less than a text line, so the rows should keep their height. The pixmap takes the list box's device pixel ratio, so it stays sharp on a scaled display.

Take the lines "50 50%", "30 30%" and "20 20%". Today they give three rows with exactly those texts and a null icon in each. With the change the texts are the same, and the rows show `paintColours_[0]`, `paintColours_[1]` and `paintColours_[2]`. If the second colour then becomes 0x0000FF, `FromBgr` reads it as pure red, and the second row turns red without another call to `SetData`. With seven accepted lines, position 6 modulo 6 is 0, so the seventh row repeats the first row's colour.

A few edge cases are harmless. Without a list box, both places skip the work, which matters because `ResolvePalette` probably runs before any list box can be linked. An entry with value zero still gets a swatch, because it occupies a position and its successors' colours depend on that. If a list box is linked only after the data has been set, it has no rows from this chart, so there is nothing to colour until the next `SetData`.

One side effect is visible to callers. Changing an item that is already in a `QListWidget` raises `itemChanged`, so a colour change now raises it for every row the chart filled. Filling the list box already raises it when the object is set. I accept the extra signals, because blocking them would hide a real change to the item from code that watches it. The tests read rows through `text()`, which is unaffected.

A test should link a list box, set three lines and compare the centre pixel of each row's icon with the matching colour. It should then change a colour and supply a depth palette, and expect the icons to follow each time. A second case should sort the list box in descending order and check that each swatch still goes with its text after a recolour. A third should set seven lines and find the first and seventh swatches equal, and a row appended by the test itself should keep a null icon.

@@ -1,10 +1,12 @@
 #include "ui/pie/pie_flytt.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -40,6 +42,8 @@
 constexpr double kLabelledSweep = 0.13;
 constexpr double kLabelRadiusShare = 0.75;
 constexpr int kColourCount = 6;
+// A list box row carries its wedge's position here, beside the object in Qt::UserRole.
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -48,6 +52,30 @@
 QPoint DirectionPoint(int cx, int cy, double angle) {
   return {cx + RoundHalfEven(kDirectionRadius * std::cos(angle)),
           cy - RoundHalfEven(kDirectionRadius * std::sin(angle))};
+}
+
+// A square of the colour in a black frame, which keeps pale colours visible on a white list.
+QIcon Swatch(const QListWidget& listBox, const QColor& colour) {
+  // Lower than a line of text, so that the rows keep their height.
+  const int side = listBox.fontMetrics().ascent();
+  const qreal ratio = listBox.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::black);
+  QPainter(&pixmap).fillRect(1, 1, side - 2, side - 2, colour);
+  return QIcon(pixmap);
+}
+
+// Gives every row that stands for a wedge the wedge's colour. The list box may be sorted, so
+// the position comes from the row's data; rows without one are not the chart's.
+void ColourRows(QListWidget& listBox, const std::array<std::uint32_t, kColourCount>& colours) {
+  for (int row = 0; row < listBox.count(); ++row) {
+    QListWidgetItem* item = listBox.item(row);
+    const QVariant position = item->data(kPositionRole);
+    if (!position.isValid()) continue;
+    const std::uint32_t colour = colours[position.toInt() % kColourCount];
+    item->setIcon(Swatch(listBox, platform::FromBgr(colour)));
+  }
 }
 
 }  // namespace
@@ -136,10 +164,13 @@
     labels_.append(ChartLabel(s));
   }
   if (listBox_) {
-    for (const Entry& entry : dataList_) {
+    for (qsizetype i = 0; i < dataList_.size(); ++i) {
+      const Entry& entry = dataList_[i];
       auto* item = new QListWidgetItem(entry.text, listBox_);
       item->setData(Qt::UserRole, QVariant::fromValue(entry.obj.data()));
+      item->setData(kPositionRole, int(i));
     }
+    ColourRows(*listBox_, paintColours_);
   }
   update();
   // Data given again unchanged, as at every recompute that changes nothing, tells nobody.
@@ -175,11 +206,13 @@
 
 void TPieFlytt::ResolvePalette() {
   paintColours_ = colours_;
-  if (!depthPalette_) return;
-  for (std::size_t position = 0; position < paintColours_.size(); ++position) {
-    if (const std::optional<std::uint32_t> colour = depthPalette_(position, bitsPerPixel_))
-      paintColours_[position] = *colour;
-  }
+  if (depthPalette_) {
+    for (std::size_t position = 0; position < paintColours_.size(); ++position) {
+      if (const std::optional<std::uint32_t> colour = depthPalette_(position, bitsPerPixel_))
+        paintColours_[position] = *colour;
+    }
+  }
+  if (listBox_) ColourRows(*listBox_, paintColours_);
 }
 
 QList<TPieFlytt::Wedge> TPieFlytt::Wedges() const {
